The tests for importing a domain prove less than they appear to. The script that plays the tool checks the file's permissions only when its third argument looks like the expected private file, and it succeeds for anything else. The file's content is never compared with what the caller passed in. An import that handed over the wrong path, the wrong domain or damaged bytes would still pass. Please make the import tests fail in those cases, cover binary and larger content as well as plain text, and confirm that nothing is left behind whether the tool succeeds or fails.

The present import check rests on one shared script. It prints its arguments, writes noise to the error stream, and then runs a case on "$3" with a single pattern, */import-*/file.plist. Inside that branch it demands the modes 600 and 700 for the file and its folder, and exits with 1 if they differ. There is no branch for an argument that does not match. A shell case without a match has status 0, and it is the last command of the script, so the tool then reports success.

The script has this shape because it serves two calls. The export call passes "-" as its third argument, which must not fail, so the script has to let unmatched arguments through. The same leniency then applies to the import, where a mismatch is exactly what the test should catch. The arguments the script echoes during the import do not help either, because importDomain only gives a yes or no and the test compares nothing else.

Two inputs show the gap. Suppose the runner passed /tmp/file.plist as the third argument, with no import- folder. Today the case does not match, the script exits with 0, and the expectation on importDomain holds. With a strict script, the same argument reaches a catch-all branch that exits with 1, so the expectation fails. Now suppose the path is right but the bytes are cut at the first NUL, so that seven bytes starting with "a\0b" arrive as the single byte "a". Today no line reads the file, so this passes too. Once the received bytes are compared with the seven that were sent, the difference is caught.

I therefore give imports a test and a script of their own, and leave the first test to run(). The export script keeps its pipe check and its noise, and its expected output stays the same. The alternative is a further branch in the shared script that tells the two calls apart by their first argument. That would keep one script, but it would mix two contracts in one case statement, and the test would still need a way to look at the content.

For the content, the script has to pass what it saw back to the test. Standard output is no use, since importDomain does not return it. The script could compare the bytes itself, but NUL bytes and a 300000-byte value are awkward to embed in shell text, and a mismatch would only appear as a failed import. Copying the file with cat and comparing in C++ is simpler. The copy goes next to the script, in m_scripts, because clean() inspects m_temporary and must keep finding it empty.

Copies that survive from one call to the next would be a trap: a later import that kept nothing could be judged by an earlier record. So takeKept removes the file once it has read it, and it expects the open to succeed, which makes a missing record a failure of its own. The script finds its folder with dirname "$0". That works because the fixture starts the tool by the path of the file it has just written, and the kernel hands that path to the shell.

The domain is worth pinning as well. I use "/a domain" and record "$2" alone, which shows that the space does not split the argument. Echoing "$@" cannot show that, since split and unsplit arguments print alike. That the domain comes second is an inference: the export call has it there, and the file is already taken to be the third argument, so the import probably follows the same order.

The contents I choose are plain text, a short value with NUL, carriage return, newline and 0xff, and 300000 bytes of 'x'. The short binary value guards against handling the content as text, and the long one against a write that is incomplete when the tool starts. I leave out empty content, because whether the runner should accept it is a separate question. The long value is compared inside EXPECT_TRUE, so that a failure does not print all of it.

The failure side needs two cases. The tool that exits with 1 at once stays covered. Beside it goes a tool that does everything right and then exits with 1. Its bytes are compared too, because otherwise an early exit from the path or mode check would look the same as the intended failure. After each successful import, and again after the failing ones, clean() confirms that the private folder is gone.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tool played by shell scripts, to pin the runner's own contract. (Its deadline is tested with
-// the real stand-in, in the integration tests.)
+// the real stand-in, in the integration tests.) A script keeps what a test wants to see of its call
+// in files beside itself, outside the folder the runner works in.
 class DefaultsToolRunnerTest : public ::testing::Test {
 protected:
     DefaultsToolRunner runner(const QByteArray& script)
@@ -24,6 +25,16 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return DefaultsToolRunner({file.fileName(), m_temporary.path(), QStringLiteral("run-"),
                                    QStringLiteral("import-"), QStringLiteral("file.plist")});
+    }
+    // Hands over what a script kept under this name and removes it, so that a later call is never
+    // judged by the record of an earlier one.
+    QByteArray takeKept(const QString& name)
+    {
+        QFile file(m_scripts.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.remove();
+        return bytes;
     }
     bool clean() const
     {
@@ -38,18 +49,13 @@
 
 TEST_F(DefaultsToolRunnerTest, HandsBackStandardOutputOfAToolThatSucceeds)
 {
-    // The output arrives through a pipe, never a file; an import passes a private file from a
-    // private folder of its own.
+    // The output arrives through a pipe, never a file.
     const QByteArray script =
         "case $(readlink /proc/$$/fd/1) in pipe:*) echo piped;; esac\n"
-        "echo \"$@\"; echo noise >&2\n"
-        "case \"$3\" in */import-*/file.plist)\n"
-        "  [ \"$(stat -c %a \"$3\" \"$(dirname \"$3\")\" | tr '\\n' ' ')\" = '600 700 ' ]"
-        " || exit 1;; esac";
+        "echo \"$@\"; echo noise >&2";
     EXPECT_EQ(
         runner(script).run({QStringLiteral("export"), QStringLiteral("/a domain"), QStringLiteral("-")}),
         QByteArray("piped\nexport /a domain -\n"));
-    EXPECT_TRUE(runner(script).importDomain(QStringLiteral("/d"), "content"));
     EXPECT_TRUE(clean());
 
     // Whatever the tool says on its error stream is read and dropped, so it never blocks on it; a
@@ -65,10 +71,36 @@
     EXPECT_TRUE(zeros(PropertyList::maximumBytes) == QByteArray(PropertyList::maximumBytes, '\0'));
     EXPECT_FALSE(zeros(PropertyList::maximumBytes + 1));
     EXPECT_FALSE(runner("kill -SEGV $$").run({}));
-    EXPECT_FALSE(runner("exit 1").importDomain(QStringLiteral("/d"), "content"));
     const DefaultsToolRunner missing({m_scripts.filePath(QStringLiteral("absent")), m_temporary.path(),
                                       QStringLiteral("run-"), QStringLiteral("import-"),
                                       QStringLiteral("f")});
     EXPECT_THROW(missing.run({}), SystemError);
     EXPECT_TRUE(clean());
 }
+
+TEST_F(DefaultsToolRunnerTest, HandsAnImportToTheToolInAPrivateFile)
+{
+    // An import passes a private file from a private folder of its own. The tool fails on any other
+    // argument, and keeps the domain and the bytes it was given.
+    const QByteArray script =
+        "echo \"$@\"; echo noise >&2\n"
+        "case \"$3\" in */import-*/file.plist) ;; *) exit 1;; esac\n"
+        "[ \"$(stat -c %a \"$3\" \"$(dirname \"$3\")\" | tr '\\n' ' ')\" = '600 700 ' ] || exit 1\n"
+        "printf %s \"$2\" > \"$(dirname \"$0\")/domain\"\n"
+        "cat \"$3\" > \"$(dirname \"$0\")/bytes\"\n";
+    const QString domain = QStringLiteral("/a domain");
+    for (const QByteArray& content :
+         {QByteArray("content"), QByteArray("a\0b\r\n\xff\n", 7), QByteArray(300000, 'x')}) {
+        EXPECT_TRUE(runner(script).importDomain(domain, content));
+        EXPECT_EQ(takeKept(QStringLiteral("domain")), domain.toUtf8());
+        EXPECT_TRUE(takeKept(QStringLiteral("bytes")) == content);
+        EXPECT_TRUE(clean());
+    }
+
+    // A tool that fails, at once or after it has read the file, fails the import; the file goes all
+    // the same.
+    EXPECT_FALSE(runner("exit 1").importDomain(domain, "content"));
+    EXPECT_FALSE(runner(script + "exit 1").importDomain(domain, "content"));
+    EXPECT_EQ(takeKept(QStringLiteral("bytes")), QByteArray("content"));
+    EXPECT_TRUE(clean());
+}
